The text output of the clean command repeats itself. The layout of a listing row, a size column followed by a description, is written out separately for the dry-run targets, the per-target results and the kept copies. The removed, partly removed and failed groups each repeat the same steps: check that the group has members, print a heading, then list the results. A change to the layout or to how groups are shown has to be made several times, and the listings can drift apart. Please remove this repetition. The printed text, its order and the exit status must stay exactly as they are.

The format string with two leading spaces, a column, two more spaces and the rest of the row stands in three places: in printTargets, at the end of printResults, and in the loop over report.kept. All three have to agree, because the rows are meant to line up under each other. The kept rows even pass ten blanks as their column for that purpose. Nothing ties the three strings together, so someone who widens the gap in one listing can easily miss the other two.

The second repetition is in the performed path. Three blocks test report.removed, report.partlyRemoved and report.failed for members, print a heading, and call printResults with the matching outcome. Each block names the same group twice, once as a path list and once as a RemovalOutcome. The names do not even match in the last block, where failed goes with notRemoved. A mismatched pair would compile and would print a heading with no rows, or hide rows that exist.

For the rows I want one small function, printRow, that takes the column as finished text and the description. Passing a byte count instead would look neater for two of the callers, but the kept copies have no size to show and need blanks. With a QString column, sizeColumn stays at the two callers that have bytes, and the kept loop goes on passing QString(10, u' '). I keep the two-argument form of arg inside printRow. It substitutes both values in one pass, so a path that happens to contain "%1" or "%2" is still printed literally. Chained arg calls would keep that only as long as the path is filled in last.

For the groups, printResults already decides which results belong to the outcome, so it is the natural owner of the heading. It gets the heading's text key as a third parameter and prints that heading just before the first matching row. The alternative is to hand it the path list as well and return early when the list is empty. That would keep two sources for one fact and leave the mismatch possible. A loop over a table of outcome and key pairs would also work, but three plain calls in the fixed order are easier to read than a table with three entries.

Take two targets, where the first result is removed with freedBytes 4096 and the second is notRemoved with reason noPermission. Today the first block finds report.removed non-empty and prints the "clean.removed" heading and one row for 4096 bytes. The partly block is skipped, and the failed block prints the "clean.failed" heading and one row with the second target's scanSize. With the new calls, the first one matches index 0 and prints the same heading and row. The second matches nothing and prints nothing, and the third matches index 1 and prints its heading and row. The lines and their order are identical.

With two removed targets, the heading must appear once and not before each row. A local flag, headingPrinted, handles that: it starts false on every call and is set at the first match. When every target is removed, the calls for partlyRemoved and notRemoved walk the results and print nothing, which is what the two skipped blocks do now.

This equivalence rests on the three path lists agreeing with the outcomes in results. The report's lists are most likely filled from those same outcomes in cleanCategories, and that is the one thing I have to check before relying on it. The lists themselves stay in CleanReport, since it is a shared structure and the exit status and JSON output probably draw on them. The existing assumption that results is as long as targets is unchanged, because printResults still indexes both in the same way.

A test should compare the full text output of a performed clean with a mix of outcomes, including two members in one group and an empty group, so that a repeated or stray heading shows up. A dry run with a kept copy should pin down that the blank column still aligns with the sized rows. No text keys change, so the string tables need nothing.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// One row of a listing: the size column (blanks of the same width where there is no size to
+// show), then what the row is about. Every listing goes through here, so their columns line up.
+void printRow(const QString& column, const QString& what)
+{
+    line(QStringLiteral("  %1  %2").arg(column, what));
+}
+
 // Lists each target for the dry run: its scan-time size in a right-aligned column, then its
 // readable path. Nothing has been removed yet, so no results are shown.
 void printTargets(const QList<RemovalTarget>& targets)
 {
     for (const RemovalTarget& target : targets)
-        line(QStringLiteral("  %1  %2").arg(sizeColumn(target.scanSize), readablePath(target.path)));
+        printRow(sizeColumn(target.scanSize), readablePath(target.path));
 }
 
-// The targets with this outcome: what went with the bytes that went, the others with why.
-void printResults(const CleanReport& report, RemovalOutcome outcome)
+// The targets with this outcome under their heading: what went with the bytes that went, the
+// others with why. Prints nothing, not even the heading, when no target has this outcome.
+void printResults(const CleanReport& report, RemovalOutcome outcome, const char* headingKey)
 {
+    bool headingPrinted = false;
     // Walks targets and results by the same index. This relies on results being exactly as long as
     // targets, which cleanCategories ensures whenever the clean was performed; this function is
     // only called on that path.
@@ -30,6 +39,10 @@
         const RemovalResult& result = report.results[i];
         if (result.outcome != outcome)
             continue;
+        if (!headingPrinted) {
+            line(text(headingKey));
+            headingPrinted = true;
+        }
         QString what = readablePath(report.targets[i].path);
         // Only outcomes other than a full removal carry a reason worth showing.
         if (outcome != RemovalOutcome::removed)
@@ -42,7 +55,7 @@
         // For example, a failed 2 GB folder reads 2 GB, while a removed one shows the bytes its
         // removal actually freed.
         const qint64 bytes = outcome == RemovalOutcome::notRemoved ? report.targets[i].scanSize : result.freedBytes;
-        line(QStringLiteral("  %1  %2").arg(sizeColumn(bytes), what));
+        printRow(sizeColumn(bytes), what);
     }
 }
 
@@ -102,7 +115,7 @@
             return;
         line(text("clean.kept"));
         for (const FilePath& kept : report.kept)
-            line(QStringLiteral("  %1  %2").arg(QString(10, u' '), readablePath(kept)));
+            printRow(QString(10, u' '), readablePath(kept));
     };
     // Dry run: the count and total come from the scan, and nothing was touched.
     if (!report.performed) {
@@ -114,18 +127,9 @@
     }
     // The three groups are printed in a fixed order: removed, partly removed, failed. Each group
     // is printed only if it has members.
-    if (!report.removed.isEmpty()) {
-        line(text("clean.removed"));
-        printResults(report, RemovalOutcome::removed);
-    }
-    if (!report.partlyRemoved.isEmpty()) {
-        line(text("clean.partly"));
-        printResults(report, RemovalOutcome::partlyRemoved);
-    }
-    if (!report.failed.isEmpty()) {
-        line(text("clean.failed"));
-        printResults(report, RemovalOutcome::notRemoved);
-    }
+    printResults(report, RemovalOutcome::removed, "clean.removed");
+    printResults(report, RemovalOutcome::partlyRemoved, "clean.partly");
+    printResults(report, RemovalOutcome::notRemoved, "clean.failed");
     printKept();
     // The closing summary is built from the style and the per-target results.
     line(removalDoneText(style, report.results));
